A user style sheet file that an editor has saved with a byte order mark does not work properly. After a UTF-8 mark the first rule is lost, and a sheet in UTF-16 has no effect at all, with no word in the log. Such files should apply like plain UTF-8 ones. A file marked as UTF-16 that is not valid UTF-16 should be refused with a logged reason.

When a style sheet file has been loaded, the present code checks only its size. If `size <= longestStyleSheet`, the bytes in `content` go into `text` unchanged and the function returns true. Nothing looks at the encoding, although the engine's style sheet constructor takes a C string that it reads as UTF-8. A file in another encoding therefore counts as read successfully, and `complain` is never called for it.

Two inputs show the effect. A UTF-8 file with a mark that holds `p{color:red}` is 15 bytes long: EF BB BF and then 12 bytes of CSS. Today `text` gets all 15 bytes. The mark probably reaches the CSS parser as U+FEFF, which is not white space there, so it becomes part of the first selector and that rule matches nothing. The same text in little-endian UTF-16 starts with FF FE 70 00. Taken as a C string, it ends at the first zero byte, after two bytes that are not valid UTF-8 and the letter p. With the change, both files leave exactly the 12 bytes `p{color:red}` in `text`.

I put the conversion into a small helper next to `longestStyleSheet` and call it once the size check has passed. It decides by the mark alone. A UTF-8 mark is dropped, FF FE and FE FF select UTF-16LE and UTF-16BE for `g_convert`, and text without a mark stays as it is, so plain sheets give the same result as before. I considered guessing the encoding of unmarked files, but a wrong guess could damage a sheet that works today. Using the "UTF-16" codeset and leaving the mark to the converter would be shorter, but naming the byte order explicitly does not depend on how the converter treats the mark.

`g_convert` returns null for a lone surrogate or an odd number of bytes after the mark. The sheet is then refused through `complain`, which gives the location and the reason, just as a sheet that is too long is refused. I pass no `GError`, because the fixed reason says enough. The size limit still applies to the bytes of the file, so the check comes before any conversion; the UTF-8 result may be somewhat longer than the UTF-16 input, which is harmless. A UTF-32 little-endian file also starts with FF FE and would be treated as UTF-16, but that encoding is no use for CSS anyway. A file that holds only a mark gives an empty sheet.

A test should load the same rule from four files: without a mark, with a UTF-8 mark, and in both byte orders of UTF-16. It should find the rule applied each time, preferably with a non-ASCII character in a `content` value to prove the conversion. A fifth file, FF FE followed by a single byte, should leave the page unstyled and log the new reason. A file over the limit must still be reported as too long, whatever mark it has.

@@ -64,6 +64,26 @@
 
 // Longer style sheets are taken for a mistake.
 constexpr gsize longestStyleSheet = 8u << 20;
+
+// Turns the text of a file into UTF-8 by its byte order mark, and drops the mark. Text without one
+// is left as it is. False, and the text is left as it is, for UTF-16 that is not well formed.
+bool convertByMark(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool isLittleEndian = text.starts_with("\xFF\xFE");
+  if (!isLittleEndian && !text.starts_with("\xFE\xFF")) return true;
+  gsize size = 0;
+  // Null for a lone surrogate or half a unit at the end.
+  gchar* converted =
+      g_convert(text.data() + 2, static_cast<gssize>(text.size() - 2), "UTF-8",
+                isLittleEndian ? "UTF-16LE" : "UTF-16BE", nullptr, &size, nullptr);
+  if (!converted) return false;
+  text.assign(converted, size);
+  g_free(converted);
+  return true;
+}
 
 }  // namespace
 
@@ -294,7 +314,9 @@
   const bool fits = size <= longestStyleSheet;
   if (fits) text.assign(content, size);
   g_free(content);
-  return fits || complain("it is too long");
+  if (!fits) return complain("it is too long");
+  // The engine takes UTF-8 only, but some editors save UTF-16, or UTF-8 with a mark.
+  return convertByMark(text) || complain("its text is not well-formed UTF-16");
 }
 
 void PageSettings::setAllowedOrigins(std::vector<String> patterns) {
